When the registry walks its stored devices, a failure on one of them (its entry cannot be copied, or the visitor throws) ends the walk, so shutdown may leave later devices connected. The walk should still reach the remaining devices, and the caller should still learn of the failure.

`visitAll` collects the addresses under the submap locks, then loops over them without a lock, taking a `snapshot` of each entry and passing it to `visitor`. Both calls in that loop can throw. A snapshot copies an entry that holds several vectors, so it can run out of memory, and the visitor is arbitrary code. The first exception leaves the loop, and every address after it is skipped. Shutdown uses this walk to disconnect the registered devices, so one failing device can decide whether unrelated ones are released.

Suppose three addresses A, B and C are collected in that order and the visitor throws for B. At present A is visited, B fails, the exception reaches the caller, and C is never visited. With the new loop A, B and C are all visited, and then B's exception reaches the caller. If C throws too, the caller still gets B's exception, because only the first one is kept.

I catch inside the loop, around the snapshot and the visitor together, because a failed copy of one entry is no better reason to abandon the others than a failed visit. Guarding only the shutdown visitor would miss the copy, which happens before that visitor is called. The handler has to be `catch (...)`, since the runtime's `hresult_error` does not derive from `std::exception`. Swallowing the failure would hide it from callers that receive it today, so I keep it in a `std::exception_ptr` and rethrow it after the loop. That needs the `<exception>` header.

An entry erased before its snapshot is still passed over silently, and a walk without failures behaves as before. Running out of memory while collecting the addresses still ends the walk at once, since there is no complete list to go on with. A test should store several entries, throw from the visitor on its first call, and check that every address was visited and that the first exception comes out.

@@ -11,8 +11,13 @@
 // call, no log line and no registry call is made while one is held, and
 // references of erased entries are dropped after the lock is released.
 //
+// `visitAll` holds no lock while it visits, and a failure at one entry does not
+// end its walk: the remaining entries are visited before it is thrown on.
+//
 // The device-id index is an ordinary unordered map behind one mutex.
 #include "connection/device_registry.hpp"
+
+#include <exception>
 
 #include "connection/registry_storage.hpp"
 #include "frame/library_state.hpp"
@@ -80,9 +85,16 @@
     // Addresses first, so that the visitor runs without a lock and may erase.
     std::vector<BleAddress> addresses;
     map_.for_each([&](const auto& stored) { addresses.push_back(stored.first); });
+    // The first failure, of a copy or of the visitor; later ones are dropped.
+    std::exception_ptr firstFailure;
     for (BleAddress address : addresses) {
-        if (auto entry = snapshot(address)) visitor(address, *entry);
+        try {
+            if (auto entry = snapshot(address)) visitor(address, *entry);
+        } catch (...) {  // the runtime's hresult_error is no std::exception
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void DeviceIdIndex::set(const rt::hstring& deviceId, BleAddress address) {
